The broadcast discovery test puts both searcher addresses in the same subnet behind one adapter, so both directed broadcasts go to 10.250.0.255. A search that served only the first adapter would still pass, although discovery promises to query every local network. We want coverage of a searcher attached to two separate networks with a different host on each. Each host should get the query exactly once, from the searcher's address on that network, and both games should be listed. The existing single-network case must stay as strict as it is, and skipping must work as before.

The present test builds two namespaces joined by one veth pair. The searcher's end, vb, carries 10.250.0.1/24 and 10.250.0.3/24, and the host's end, va, carries 10.250.0.2/24. This setup shows that two addresses in one subnet cause two queries and that the host is still listed once. It cannot show that the search reaches more than one network, because there is only one.

The gap is visible in the expected values. The broadcasts are compared with 10.250.0.255 twice, so the two elements of the adapter list are indistinguishable. Suppose sendQuery used the first element of that list for every iteration instead of each element in turn. The counter would still receive two datagrams from 10.250.0.1, and the host would still answer. Every check would pass while a player on a second adapter found nothing there.

The header of the discovery class says that a query to the limited broadcast address also goes to every local network's directed broadcast. That promise needs two networks whose broadcast addresses differ. I therefore want a second case with 10.250.0.0/24 and 10.251.0.0/24, the searcher at .1 in both and a host at .2 in each.

One option is to give the existing host a second adapter. I decide against it because the same game would then answer from two addresses. Whether it should appear once or twice depends on how replies are merged, and that is not what this case is about. Two hosts with their own addresses and player names avoid the question, and they resemble two machines on two networks more closely.

Each host therefore gets its own network namespace. This also makes the counting precise: a datagram that reaches a host's counter can only have come over that host's veth pair. The report has to say which counter received a query, so the line now names the host's address as well as the sender, for example "QUERY at 10.251.0.2 from 10.251.0.1". Without the receiving end, a failure would leave the reader to guess where the datagram went.

The setup is currently one long sequence for exactly one pair, with the host's namespace created first. Copying it for the second network would duplicate the delicate setns ordering. I prefer to describe a network as data (the searcher's addresses, the host's address and the player name) and to have one function that joins such a network to the searcher. The searcher's namespace then comes first, and each host namespace is created from it and joined back to it.

The order inside that function matters. After unshare the process is in the new host namespace, so its descriptor is opened there, without close-on-exec, because ip needs it to place the peer end. The process then returns to the searcher's namespace to create the pair and add the addresses, and enters the host's namespace again to configure va. The game and the counter must be opened at that point, since a socket belongs to the namespace that is current when it is created. Finally the function goes back to the searcher, so the next network starts from the same state.

Interface names need a number, because both searcher ends live in one namespace and a second vb would clash with the first. The host ends could share a name, but numbering both keeps the pairs easy to match. The loopback of the searcher only has to come up once, so that happens before the networks are added.

NetSession can be neither copied nor moved, so the host sides cannot go into a vector that grows. A deque constructed with its final size builds them in place and never relocates them. Each side holds its session and its counting socket, and the sockets are closed together at the end of the search.

The two collection loops contain assumptions about one network. The counting loop shortens its deadline to 100 milliseconds after the second query, and the reply loop does so after the first host. With two hosts, the second rule could cut off a slower reply. The counting loop should wait for as many queries as the searcher has addresses, and the reply loop for as many hosts as there are networks. The remaining 100 milliseconds still catch surplus datagrams, and the 800 millisecond limit stays for the case where something never arrives.

Applied to the faulty search described above, the present setup yields "QUERY from 10.250.0.1" twice, which is exactly what the test expects. In the two-network case the adapter list holds 10.250.0.255 and 10.251.0.255. The same fault gives "QUERY at 10.250.0.2 from 10.250.0.1" twice and nothing at 10.251.0.2, so the query comparison fails. The host comparison fails too, because the game at 10.251.0.2 is never asked. A correct search gives one query at each host and two HOST lines.

The existing case goes through the same setup with one network and two searcher addresses. It still expects 10.250.0.255 twice, two queries from 10.250.0.1 and a single "HOST 10.250.0.2 47630 Hoster's Game". Its query lines now also state the receiving host, which makes the check slightly stricter. The name of the test stays, so a filter that selects it keeps working.

Both cases need the fork, the pipe, the skip decision and the parsing, so these move into a fixture method that stores the report and its lines. An ASSERT or GTEST_SKIP inside a helper only leaves the helper, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and returns when IsSkipped is true. Otherwise a machine without namespaces would continue to the comparisons and fail on empty vectors. TVX_REQUIRE_NETNS still turns the skip into a failure, as that decision stays in the shared body.

Finally, the system's adapter order and the arrival order of replies over two links are not part of what is being tested. I sort each group of lines before comparing. This hides no duplicate and no missing entry, because whole vectors are still compared, and in the single-network case the expected lines within each group are identical anyway. The comment at the top of the file describes two namespaces and one subnet, so it has to describe the new layout.

@@ -1,8 +1,9 @@
 // Discovery by broadcast, which must never touch a real network: a child
-// process makes two throwaway network namespaces joined by a veth pair
-// (searcher 10.250.0.1 and 10.250.0.3, host 10.250.0.2, all /24), as root or
-// inside a user namespace of its own, and searches from one for a host in the
-// other. Where no namespace can be made the test is skipped with the reason,
+// process makes throwaway network namespaces, one for the searcher and one for
+// each host, joined to the searcher's by a veth pair (networks 10.250.0.0/24
+// and 10.251.0.0/24; the searcher is .1, in one test also .3, the host .2), as
+// root or inside a user namespace of its own, and searches from one for the
+// others. Where no namespace can be made the test is skipped with the reason,
 // unless TVX_REQUIRE_NETNS is set (CI runs as root and sets it).
 
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -88,65 +91,109 @@
     return true;
 }
 
+// One network of a test: the searcher's addresses in it, and the host there.
+struct TestNetwork {
+    std::vector<std::string> searcherAddresses;
+    std::string hostAddress;
+    std::string playerName;
+};
+
+// The host's end of a network: the game, and a socket that counts queries.
+struct HostSide {
+    NetSession session;
+    SocketHandle counter = kNoSocket;
+};
+
+// Joins a new host namespace to the searcher's by a veth pair, opens the host's
+// side in it and returns to the searcher's. The report's line when that goes
+// wrong, empty on success.
+std::string addNetwork(const TestNetwork& network, const std::string& number, int searchNs, HostSide& side) {
+    if (::unshare(CLONE_NEWNET) != 0) return std::string("SKIP host namespace: ") + std::strerror(errno);
+    const int hostNs = ::open("/proc/self/ns/net", O_RDONLY);  // inherited by ip: no close-on-exec
+    const std::string peerNs = "/proc/self/fd/" + std::to_string(hostNs);
+    const std::string vb = "vb" + number, va = "va" + number;
+    std::string failure;
+    bool joined = ::setns(searchNs, CLONE_NEWNET) == 0 &&
+                  ip({"link", "add", vb, "type", "veth", "peer", "name", va, "netns", peerNs}, failure);
+    for (const std::string& address : network.searcherAddresses) {
+        joined = joined && ip({"addr", "add", address + "/24", "dev", vb}, failure);
+    }
+    if (!joined || !ip({"link", "set", vb, "up"}, failure) || ::setns(hostNs, CLONE_NEWNET) != 0 ||
+        !ip({"addr", "add", network.hostAddress + "/24", "dev", va}, failure) ||
+        !ip({"link", "set", va, "up"}, failure) || !ip({"link", "set", "lo", "up"}, failure)) {
+        return "SKIP " + (failure.empty() ? std::string("setns failed") : failure);
+    }
+    if (!waitForAdapters(1) || !side.session.host(network.playerName, kDefaultPort) ||
+        side.session.discoverySocket == kNoSocket) {
+        return "FAIL host namespace not ready";
+    }
+    side.counter = openSocket(SocketType::Datagram);
+    bindAny(side.counter, kCountPort);
+    return ::setns(searchNs, CLONE_NEWNET) == 0 ? "" : "FAIL no way back to the searcher namespace";
+}
+
 // The child's whole work; what it found goes into the report, "SKIP <reason>"
 // when the namespaces cannot be made.
-void searchAcrossNamespaces(ChildReport& report) {
+void searchAcrossNamespaces(const std::vector<TestNetwork>& networks, ChildReport& report) {
     if (const std::string reason = enterNetworkNamespace(); !reason.empty()) return report.line("SKIP " + reason);
-    const int hostNs = ::open("/proc/self/ns/net", O_RDONLY);  // inherited by ip: no close-on-exec
-    if (::unshare(CLONE_NEWNET) != 0) return report.line(std::string("SKIP second namespace: ") + std::strerror(errno));
     const int searchNs = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     std::string failure;
-    const std::string peerNs = "/proc/self/fd/" + std::to_string(hostNs);
-    if (!ip({"link", "add", "vb", "type", "veth", "peer", "name", "va", "netns", peerNs}, failure) ||
-        !ip({"addr", "add", "10.250.0.1/24", "dev", "vb"}, failure) ||
-        !ip({"addr", "add", "10.250.0.3/24", "dev", "vb"}, failure) || !ip({"link", "set", "vb", "up"}, failure) ||
-        !ip({"link", "set", "lo", "up"}, failure) || ::setns(hostNs, CLONE_NEWNET) != 0 ||
-        !ip({"addr", "add", "10.250.0.2/24", "dev", "va"}, failure) || !ip({"link", "set", "va", "up"}, failure) ||
-        !ip({"link", "set", "lo", "up"}, failure)) {
-        return report.line("SKIP " + (failure.empty() ? std::string("setns failed") : failure));
-    }
-    // In the host's namespace: the game, and a socket that counts queries.
-    NetSession host;
-    if (!waitForAdapters(1) || !host.host("Hoster", kDefaultPort) || host.discoverySocket == kNoSocket) {
-        return report.line("FAIL host namespace not ready");
-    }
-    SocketHandle counter = openSocket(SocketType::Datagram);
-    bindAny(counter, kCountPort);
+    if (!ip({"link", "set", "lo", "up"}, failure)) return report.line("SKIP " + failure);
+    std::deque<HostSide> sides(networks.size());
+    std::size_t addresses = 0;
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+        const std::string problem = addNetwork(networks[i], std::to_string(i), searchNs, sides[i]);
+        if (!problem.empty()) return report.line(problem);
+        addresses += networks[i].searcherAddresses.size();
+    }
 
     // In the searcher's namespace: both searches.
-    ::setns(searchNs, CLONE_NEWNET);
-    if (!waitForAdapters(2)) return report.line("FAIL searcher namespace not ready");
+    if (!waitForAdapters(addresses)) return report.line("FAIL searcher namespace not ready");
     for (const std::uint32_t b : adapterBroadcastAddresses()) {
         report.line("BROADCAST " + addressText(ipv4Address(b, 0)));
     }
     LanDiscovery discovery;
     report.line(std::string("COUNTQUERY ") + (discovery.sendQuery("255.255.255.255", kCountPort) ? "sent" : "failed"));
-    // Whatever else would arrive comes within moments of the first two.
+    // Whatever else would arrive comes within moments of one query per address.
     std::uint8_t buffer[64];
-    int queries = 0;
+    std::size_t queries = 0;
     for (auto until = Clock::now() + std::chrono::milliseconds(800); Clock::now() < until;) {
-        for (DatagramIn in; (in = receiveDatagram(counter, buffer, sizeof buffer)).result == IoResult::Done;) {
-            const bool good = isDiscoveryQuery(ByteView(buffer, in.size));
-            report.line("QUERY from " + addressText(in.sender) + (good ? "" : " bad"));
-            if (++queries == 2) until = Clock::now() + std::chrono::milliseconds(100);
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const SocketHandle counter = sides[i].counter;
+            for (DatagramIn in; (in = receiveDatagram(counter, buffer, sizeof buffer)).result == IoResult::Done;) {
+                const bool good = isDiscoveryQuery(ByteView(buffer, in.size));
+                report.line("QUERY at " + networks[i].hostAddress + " from " + addressText(in.sender) +
+                            (good ? "" : " bad"));
+                if (++queries == addresses) until = Clock::now() + std::chrono::milliseconds(100);
+            }
         }
         sleepMilliseconds(5);
     }
     discovery.sendQuery("255.255.255.255", kDefaultPort);
     for (auto until = Clock::now() + std::chrono::milliseconds(800); Clock::now() < until;) {
-        const bool found = !discovery.hosts.empty();
-        host.poll();
+        const bool found = discovery.hosts.size() >= sides.size();
+        for (HostSide& side : sides) side.session.poll();
         discovery.collectReplies();
-        if (!found && !discovery.hosts.empty()) until = Clock::now() + std::chrono::milliseconds(100);
+        if (!found && discovery.hosts.size() >= sides.size()) until = Clock::now() + std::chrono::milliseconds(100);
         sleepMilliseconds(5);
     }
     for (const LanHost& h : discovery.hosts) {
         report.line("HOST " + h.address + " " + std::to_string(h.port) + " " + h.gameName);
     }
-    closeSocket(counter);
-}
-
-TEST(BroadcastDiscoveryTest, HostInAnotherNamespaceIsFoundOnce) {
+    for (HostSide& side : sides) closeSocket(side.counter);
+}
+
+class BroadcastDiscoveryTest : public ::testing::Test {
+protected:
+    // Searches in a child process and keeps its report, the lines of each kind
+    // sorted. Skips or fails the test when there is no report to check.
+    void search(const std::vector<TestNetwork>& networks);
+
+    std::string text;
+    std::vector<std::string> queries, hosts, broadcasts;
+};
+
+void BroadcastDiscoveryTest::search(const std::vector<TestNetwork>& networks) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -154,12 +201,11 @@
     if (child == 0) {
         ::close(fds[0]);
         ChildReport report;
-        searchAcrossNamespaces(report);
+        searchAcrossNamespaces(networks, report);
         (void)!::write(fds[1], report.text.data(), report.text.size());
         _exit(0);
     }
     ::close(fds[1]);
-    std::string text;
     char buffer[512];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
@@ -172,19 +218,41 @@
         if (std::getenv("TVX_REQUIRE_NETNS") != nullptr) FAIL() << "no network namespace: " << reason;
         GTEST_SKIP() << reason;
     }
-    std::vector<std::string> queries, hosts, broadcasts;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("QUERY ", 0) == 0) queries.push_back(line);
         if (line.rfind("HOST ", 0) == 0) hosts.push_back(line);
         if (line.rfind("BROADCAST ", 0) == 0) broadcasts.push_back(line);
     }
+    for (auto* lines : {&queries, &hosts, &broadcasts}) std::sort(lines->begin(), lines->end());
+}
+
+TEST_F(BroadcastDiscoveryTest, HostInAnotherNamespaceIsFoundOnce) {
+    const TestNetwork network{{"10.250.0.1", "10.250.0.3"}, "10.250.0.2", "Hoster"};
+    ASSERT_NO_FATAL_FAILURE(search({network}));
+    if (IsSkipped()) return;
     EXPECT_EQ(broadcasts, (std::vector<std::string>{"BROADCAST 10.250.0.255", "BROADCAST 10.250.0.255"})) << text;
-    EXPECT_EQ(queries, (std::vector<std::string>{"QUERY from 10.250.0.1", "QUERY from 10.250.0.1"}))
+    EXPECT_EQ(queries, (std::vector<std::string>{"QUERY at 10.250.0.2 from 10.250.0.1",
+                                                 "QUERY at 10.250.0.2 from 10.250.0.1"}))
         << "the searcher's two addresses in the subnet send the query twice, and only by directed broadcast\n"
         << text;
     EXPECT_EQ(hosts, std::vector<std::string>{"HOST 10.250.0.2 47630 Hoster's Game"}) << "listed once\n" << text;
 }
 
+TEST_F(BroadcastDiscoveryTest, HostsOnTwoNetworksAreBothFound) {
+    const TestNetwork first{{"10.250.0.1"}, "10.250.0.2", "Hoster"};
+    const TestNetwork second{{"10.251.0.1"}, "10.251.0.2", "Neighbour"};
+    ASSERT_NO_FATAL_FAILURE(search({first, second}));
+    if (IsSkipped()) return;
+    EXPECT_EQ(broadcasts, (std::vector<std::string>{"BROADCAST 10.250.0.255", "BROADCAST 10.251.0.255"})) << text;
+    EXPECT_EQ(queries, (std::vector<std::string>{"QUERY at 10.250.0.2 from 10.250.0.1",
+                                                 "QUERY at 10.251.0.2 from 10.251.0.1"}))
+        << "each network gets the query once, from the searcher's address in it\n"
+        << text;
+    EXPECT_EQ(hosts, (std::vector<std::string>{"HOST 10.250.0.2 47630 Hoster's Game",
+                                               "HOST 10.251.0.2 47630 Neighbour's Game"}))
+        << text;
+}
+
 }  // namespace
 }  // namespace tvx::net
